When the visit limit of a share link stands at 1, the minus button of its stepper still looks live and accepts clicks, yet nothing happens. The plus button does the same at 9999, and also for a link whose limit is already larger than that. The user cannot tell a limit that has reached its end from a form that has stopped responding. A stepper button whose press would not change the limit should be disabled and look dimmed, while the other one keeps working. Stepping inside the range, and lowering a limit above 9999, should work as they do today.

The stepper has two buttons, and both come from `stepperButton`. That helper takes a symbol, a key and an action, and it always returns a plain button painted with `ui::Paint::primary()`. It knows nothing about the current limit, so it cannot reflect whether a press would achieve anything. The buttons therefore look the same at every value of `fields.accessLimit`.

The bounds do exist, but only inside the lambdas that are handed to `write`. The minus lambda lowers the limit only if it is greater than `kShareLinkMinAccessLimit`, and the plus lambda raises it only if it is less than `kShareLinkMaxAccessLimit`. The stored value is therefore safe. What is missing is any sign of the bound in the tree that the user looks at.

Take a limit of 1. Today the minus button is enabled and has the primary colour. A press runs its action, `write` is called, the comparison `1 > 1` fails and the limit stays 1. If the writer builds the form again, as its declaration says it does, the result is an identical form. From the outside this is a button that swallows a click.

With the new code, `stepperButton` computes `loweredAccessLimit(1)`, gets 1 back, and concludes that the press would change nothing. It builds the button with `disabled(true)` and the `disabledControlTextColor` paint. The plus button in the same row computes 2, which differs from 1, so it stays enabled and primary.

The simplest fix would be to pass a flag to `stepperButton`, for example `fields.accessLimit > kShareLinkMinAccessLimit`, and leave the lambdas alone. I do not like that, because each bound would then be written twice, once for the look and once for the action. If one of them changed later, the form could show a live button that does nothing, which is today's problem again, or a disabled button that should work.

Instead I make each step a small function from a limit to a limit: `loweredAccessLimit` and `raisedAccessLimit`. Each returns its argument unchanged when it has reached its end. The button applies the step to the snapshot to decide whether it is enabled, and the action applies the same step to the fields it is given. One comparison then serves both uses, and they cannot disagree.

I also consider dropping the check from the action, since a disabled button does not run it. That would be wrong, because the disabled state comes from the snapshot from which the tree was built. If two presses at 2 reach the same tree before it is rebuilt, the button is still enabled for the second one. The action has to look at the live fields, so the first press gives 1 and the second leaves 1 in place. The new action keeps this property, because it calls `step(f.accessLimit)` and not a value computed beforehand.

Limits above the maximum need care, because an existing link may carry one and the form is meant to keep it until the user lowers it. With 12000, the present plus action compares `12000 < 9999` and does nothing, while minus gives 11999. Under the new code `raisedAccessLimit(12000)` returns 12000, so plus is disabled, and `loweredAccessLimit(12000)` returns 11999, so minus stays enabled. I deliberately do not clamp, since that would turn one click into a jump of thousands.

At the other end, a limit of 0 should not normally occur, but the functions treat it sensibly. Minus is disabled because `0 > 1` is false, and plus gives 1, as it does now. I see no reason to add a special rule for values below the minimum.

Setting `disabled` alone is not enough for the look. The button sets its foreground explicitly to the primary paint, and an explicit paint may well win over whatever dimming the host applies to a disabled control. I therefore choose the paint together with the flag. `disabledControlTextColor` is a system colour name of the same family as `controlBackgroundColor`, which the stepper already uses for its background, so it should follow the light and dark appearances as well.

The buttons must remain in the row when they are disabled. This form usually leaves out what does not apply, as it does with the whole stepper while the checkbox is off, but hiding minus at 1 would shift the value and the plus button under the pointer. The keys `accessLimitDecrease` and `accessLimitIncrease` also stay findable in every state of the row. The comment at the top of the source says that switched-off sections leave their row out instead of disabling it, so I extend it to mention that the stepper buttons are the case where disabling is right.

Since both buttons now need the limit and the writer instead of a ready-made action, the construction of the row moves into a helper of its own, `accessLimitStepper`. The section then decides only whether the row exists. The font, the minimum width of 44, the background, the clip shape, the transition and the key `accessLimitStepper` carry over unchanged, so at the default limit of 10 both buttons are enabled and primary, and the row is the same as before.

One difference is noticeable to code that drives the tree. `press()` on a disabled button does nothing and returns whether an action ran, so at the end of the range it now returns false and `write` is not called. The create and update forms both build this section through `accessLimitSection` with the same arguments as before, so they get the new behaviour without any change on their side. A test that judges the bound by the resulting limit still holds; whether anything relies on the return value at the bound still has to be checked.

A test should build the section at 1, 2, 9998, 9999 and 12000 and read `control.disabled` on both buttons. Minus should be disabled only at 1 of these values, and plus at 9999 and 12000. It should also press minus twice on one tree built at 2, with a writer that changes the fields but does not rebuild, and expect 1 at the end. Finally, pressing minus at 12000 should give 11999, which pins down that a larger limit is lowered step by step and not clamped.

@@ -2,12 +2,16 @@
  * Builds the pieces from which the share-link forms and cards are put together. The visit-limit
  * and password sections read a snapshot of the fields to decide which rows exist, and their
  * controls change nothing themselves: each hands `write` a small edit to apply to the form's
- * state. A switched-off section leaves its extra row out of the tree instead of disabling it.
+ * state. A switched-off section leaves its extra row out of the tree instead of disabling it. The
+ * two buttons of the visit-limit stepper are different: they always stay in their row, and one whose
+ * press would not change the limit is disabled.
  * section(), settings(), form() and actionRow() nest the rows into the layout, and card() lays a
  * column of nodes over a dimmed backdrop.
  */
 #include "sharelink/share_link_form_sections.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/appkit/application.hpp"
@@ -21,6 +25,22 @@
 
 constexpr double kFormFontSize = 13;
 const char* const kSlideFromTop = "move(edge: top) + opacity";
+
+// What one press of a stepper button makes of the limit it finds. A step that has reached its end of
+// the range returns the limit unchanged. The button's look and its action both go by the same step, so
+// a button is enabled exactly when a press on the limit shown would change it.
+using AccessLimitStep = std::int64_t (*)(std::int64_t limit);
+
+// A limit above the maximum, which an existing link may have, is lowered by one like any other and not
+// brought down to the maximum at once.
+std::int64_t loweredAccessLimit(std::int64_t limit) {
+    return limit > kShareLinkMinAccessLimit ? limit - 1 : limit;
+}
+
+// Tested with `<` and not `!=`, so a limit already above the maximum is not raised further.
+std::int64_t raisedAccessLimit(std::int64_t limit) {
+    return limit < kShareLinkMaxAccessLimit ? limit + 1 : limit;
+}
 
 ui::ViewNode formCheckbox(const common::TextKey& label, bool isOn, std::function<void(bool)> onToggle) {
     auto toggle = ui::toggle(LocalizedText::localized(label), isOn, std::move(onToggle));
@@ -30,12 +50,48 @@
 
 // The 36 by 36 frame and the rectangular content shape let the whole square take clicks; without
 // them a thin glyph such as the minus would be a small target.
-ui::ViewNode stepperButton(const char* symbol, const char* key, std::function<void()> action) {
+//
+// `limit` is the one shown between the buttons; it decides whether this button is enabled.
+ui::ViewNode stepperButton(const char* symbol, const char* key, AccessLimitStep step, std::int64_t limit,
+                           const ShareLinkFieldsWriter& write) {
+    const bool enabled = step(limit) != limit;
     auto label = ui::image(ui::Image::systemSymbol(symbol));
     label.frame(36, 36).attribute("contentShape", "rectangle");
-    auto button = ui::button(std::move(label), std::move(action));
-    button.buttonStyle("plain").foreground(ui::Paint::primary()).id(key);
+    auto button = ui::button(std::move(label), [step, write] {
+        // The step is taken from the fields the writer passes in, and not from `limit`, which belongs
+        // to the snapshot this tree was built from. Two quick clicks on minus at 2 therefore give 1
+        // and then nothing, even if the tree was not rebuilt, and the button not disabled, between
+        // them.
+        write([step](ShareLinkFormFields& f) { f.accessLimit = step(f.accessLimit); });
+    });
+    // The paint is chosen along with the flag, because an explicit primary paint would leave a
+    // disabled button looking live.
+    button.buttonStyle("plain")
+        .foreground(enabled ? ui::Paint::primary() : ui::Paint::semantic("disabledControlTextColor"))
+        .disabled(!enabled)
+        .id(key);
     return button;
+}
+
+// The row below the visit-limit checkbox: minus, the value, plus. A disabled button keeps its place, so
+// nothing moves under the pointer when the limit reaches an end of the range.
+ui::ViewNode accessLimitStepper(const ShareLinkFormFields& fields, const ShareLinkFieldsWriter& write) {
+    const std::int64_t limit = fields.accessLimit;
+    auto minus = stepperButton("minus", "accessLimitDecrease", loweredAccessLimit, limit, write);
+    auto value = ui::text(std::to_string(limit));
+    // Digits of equal width and a minimum width of 44 keep the plus button from shifting as the value
+    // changes, for example from 9 to 10.
+    value.font(ui::Font::system(kFormFontSize))
+        .attribute("monospacedDigit", "true")
+        .minFrame(44, std::nullopt)
+        .id("accessLimitValue");
+    auto plus = stepperButton("plus", "accessLimitIncrease", raisedAccessLimit, limit, write);
+    auto stepper = ui::hstack({std::move(minus), std::move(value), std::move(plus)}, 0);
+    stepper.background(ui::Paint::semantic("controlBackgroundColor"))
+        .clip(ui::Shape::roundedRectangle(8))
+        .attribute("transition", kSlideFromTop)
+        .id("accessLimitStepper");
+    return stepper;
 }
 
 }  // namespace
@@ -91,38 +147,7 @@
     rows.push_back(std::move(toggle));
 
     if (fields.enableAccessLimit) {
-        auto minus = stepperButton("minus", "accessLimitDecrease", [write] {
-            write([](ShareLinkFormFields& f) {
-                // The bound is tested inside the edit, on the fields it is given, and not on the
-                // snapshot this tree was built from. Two quick clicks at 2 therefore give 1 and
-                // then nothing, even if the tree was not rebuilt between them.
-                if (f.accessLimit > kShareLinkMinAccessLimit) {
-                    --f.accessLimit;
-                }
-            });
-        });
-        auto value = ui::text(std::to_string(fields.accessLimit));
-        // Digits of equal width and a minimum width of 44 keep the plus button from shifting as
-        // the value changes, for example from 9 to 10.
-        value.font(ui::Font::system(kFormFontSize))
-            .attribute("monospacedDigit", "true")
-            .minFrame(44, std::nullopt)
-            .id("accessLimitValue");
-        auto plus = stepperButton("plus", "accessLimitIncrease", [write] {
-            write([](ShareLinkFormFields& f) {
-                // Tested with `<` and not `!=`, so a limit already above the maximum is not raised
-                // further.
-                if (f.accessLimit < kShareLinkMaxAccessLimit) {
-                    ++f.accessLimit;
-                }
-            });
-        });
-        auto stepper = ui::hstack({std::move(minus), std::move(value), std::move(plus)}, 0);
-        stepper.background(ui::Paint::semantic("controlBackgroundColor"))
-            .clip(ui::Shape::roundedRectangle(8))
-            .attribute("transition", kSlideFromTop)
-            .id("accessLimitStepper");
-        rows.push_back(std::move(stepper));
+        rows.push_back(accessLimitStepper(fields, write));
     }
     return section(std::move(rows));
 }
